The curve graph gives the user almost nothing to read numbers from. The start and end of the time window are printed in its lower corners with two decimals, so a closely zoomed window can show the same time at both ends. The value axis has no numbers. Please put lines at round times and values behind the curve, with labels that adapt to zoom and pan. Window ends less than a second apart need more decimals. While the pointer is over the graph, show its time and value and the curve's value at that time. Editing must behave as before.

DrawGraph fills the graph's background and, when there is a curve, goes straight on to the lines of the curve's own range. The only numbers it writes are view_.t0 and view_.t1, both with "%.2f s", along the lower edge. No code there turns a height in the graph into a number for the user. Someone who wants a key at 0.4 has to guess the height, or place the key and then correct it in the fields.

The two corner labels also stop working when the user zooms in. With a window from 10.001 to 10.004, the fixed two decimals print "10.00 s" at both ends, so the axis appears to have no length. The number of decimals has to follow the length of the window, and the same holds for any label placed between the ends.

Everything needed to draw a scale already exists in CurveView. It maps times and values to pixels and back, and TimePerPixel and ValuePerPixel say how much one pixel covers. I can therefore derive the scale from view_ in each frame and store nothing. That matters because the time window travels with the playhead, so a remembered set of lines would be out of date in the next frame.

A fixed number of divisions would be the simplest scale, but it puts lines at odd values such as 7.37 s, and their labels would change continuously during playback. I prefer steps of 1, 2 or 5 times a power of ten, choosing the smallest one that keeps the lines at least a set number of pixels apart. The lines then sit at fixed times and slide with the curve. I use 90 pixels for times, because their labels stand side by side, and 40 for values, whose labels are stacked.

Take a graph 536 pixels wide with a window from 6 s to 14 s. At present it shows "6.00 s" and "14.00 s" and nothing between them. One pixel covers about 0.0149 s, so 90 pixels cover about 1.34 s and the step becomes 2 s. Lines fall at 6, 8, 10, 12 and 14, and the ones at 8, 10 and 12 get their own labels between the two ends.

For values, take a view from -0.08 to 1.08 over 300 pixels. Forty pixels cover about 0.155, so the step is 0.2 and the lines run from 0.0 to 1.0. The first line number is the ceiling of -0.4, which in floating point is negative zero, and printf would label it "-0.0". Adding 0.0 to the ceiling makes it a positive zero, so FirstLine does that.

The labels must not run into each other. The two ends keep their places in the corners, since they state the exact window, and I measure their text to find the room left between them. A round time gets a label only if the text fits into that room, although its line is drawn in any case. A value's label stands on its line at the left edge. It is left out where the upper edge would cut it off or where the line runs into the row of time labels.

The end labels keep two decimals for any window of 1 s or longer, so the usual view reads as it does today. Below that, the decimals come from a hundredth of the window's length, up to six. The window from 10.001 to 10.004 then reads "10.00100 s" and "10.00400 s". A longer label no longer suits the fixed offset of 60 pixels from the right edge, so I place the right one by its measured width. At ordinary zoom this moves it slightly to the right.

Drawing order needs care. The time scale comes directly after the background and the value scale comes first inside the curve branch, so the range lines and everything after them are painted on top. The corner labels move behind the curve as well, because they belong to the same scale; until now they were painted last. A selected key or the box selection is therefore never hidden by a grid line or a scale label. Without a curve I draw the time scale alone, since value numbers would describe nothing.

The readout needs the pointer's position. Pointer already keeps lastX_ and lastY_, but it stores them only after the early return for an event outside the graph. A pointer that leaves the graph would therefore leave its last inner position behind, and the readout would stay on the screen. I store the position at the very start instead, and DrawGraph asks graph_.Contains whether the pointer is over the graph. The box drawn in DrawGraph uses the same two members only while a box gesture runs, and during a gesture every event already got past that return, so the box comes out as before.

ImGui's own hover test would be the other source for the position. Pointer receives its coordinates directly and compares them with graph_, though, so using them keeps the readout in agreement with hit testing and with the place where a double click adds a key. This relies on the overlay also passing on moves that happen outside the graph. It probably does, because Pointer has a branch for exactly that case, but the caller still has to be checked.

The readout goes into the upper right corner rather than next to the pointer, where it would cover the key being aimed at. It shows the pointer's time, the value at its height and the curve's value at that time with the modifier applied. The decimals follow what one pixel resolves: two for times at 0.0149 s per pixel, and three for values at 0.0039 per pixel. More digits would suggest a precision that the pointer does not have.

Degenerate windows must not hang the frame. If a pixel covers zero, a negative amount, or something that is not finite, ScaleStep returns 0 and the scale draws no lines. In every other case the minimum distance limits how many lines fit into the view, so the loop is short. I compute the steps and line positions in double, so that the label at a multiple of 0.1 does not pick up the error of a float. Decimals clamps before it converts to int, because the logarithm of zero is infinite.

A test can pin this down through the panel's public side. After a move inside the graph and then one outside it, a press, a box selection, a drag and a double click should do what they do now, because only the time at which the position is stored changes. A pointer event outside the graph with no gesture running must still return false. Building the panel after a strong zoom in and after a strong zoom out should finish and leave View() unchanged by the scales, since both drawing functions take the view as const. The label texts are easiest to check by eye at several zoom levels.

@@ -5,7 +5,8 @@
  * view_, the mapping between pixels and time or value, and Pointer uses that mapping for the
  * events that follow. The time window is kept as offset_ and span_ against the playhead, so a
  * change to view_'s times has to be written back to them. The value range lives in view_ alone and
- * is fitted again when the curve changes.
+ * is fitted again when the curve changes. The scales behind the curve are worked out from view_ on
+ * every frame and stored nowhere.
  */
 #include "app/CurvePanel.h"
 
@@ -33,6 +34,14 @@
 constexpr int kCurveSteps = 160;    // line segments across the graph
 constexpr ImU32 kKeyLine = IM_COL32(120, 200, 255, 255);
 constexpr ImU32 kValueLine = IM_COL32(255, 190, 80, 255);
+constexpr ImU32 kScaleLine = IM_COL32(44, 44, 52, 255);
+constexpr ImU32 kScaleText = IM_COL32(180, 180, 180, 255);
+// The least distance between neighbouring lines of a scale. Times need more of it, as their labels
+// stand side by side.
+constexpr float kTimeLinePixels = 90;
+constexpr float kValueLinePixels = 40;
+constexpr float kLabelRow = 16;  // height of the row of time labels at the lower edge
+constexpr float kLabelGap = 8;   // free pixels between two time labels
 
 // A null name becomes an empty string.
 std::string Utf8(const char16_t* text) {
@@ -45,6 +54,76 @@
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps lines minPixels apart when one
+// pixel covers perPixel units: 8 s over 536 pixels and 90 pixels apart need 1.34 s, which gives 2.
+// Returns 0 for a view that no scale fits.
+double ScaleStep(double perPixel, double minPixels) {
+    double least = perPixel * minPixels;
+    if (!(least > 0) || !std::isfinite(least)) return 0;
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The decimals that show a difference of unit: 0 for 2, 1 for 0.5, 2 for 0.05; at most 6. The 0.01
+// keeps a rounding error in the logarithm of 0.1 from asking for one more.
+int Decimals(double unit) {
+    return int(std::clamp(std::ceil(-std::log10(unit) - 0.01), 0.0, 6.0));
+}
+
+// The n of the first line n * step that is not below from. Adding 0.0 turns the negative zero that
+// std::ceil gives for -0.4 into a positive one; its label would read "-0" otherwise.
+double FirstLine(double from, double step) {
+    return std::ceil(from / step) + 0.0;
+}
+
+// Lines at round times. Along the lower edge stand the exact ends of the window and, between them,
+// the labels of those lines that have room.
+void DrawTimeScale(ImDrawList* draw, const CurveView& view) {
+    float row = view.y1 - kLabelRow;
+    char text[48];
+    // Two decimals are enough from 1 s up; a shorter window needs more for its ends to differ.
+    int decimals = std::max(2, Decimals((view.t1 - view.t0) / 100));
+    std::snprintf(text, sizeof text, "%.*f s", decimals, double(view.t0));
+    float left = view.x0 + 2;
+    draw->AddText(ImVec2(left, row), kScaleText, text);
+    left += ImGui::CalcTextSize(text).x + kLabelGap;
+    std::snprintf(text, sizeof text, "%.*f s", decimals, double(view.t1));
+    float right = view.x1 - 2 - ImGui::CalcTextSize(text).x;
+    draw->AddText(ImVec2(right, row), kScaleText, text);
+    right -= kLabelGap;
+
+    double step = ScaleStep(view.TimePerPixel(), kTimeLinePixels);
+    if (step <= 0) return;
+    decimals = Decimals(step);
+    for (double n = FirstLine(view.t0, step); n * step <= view.t1; ++n) {
+        float px = view.XOf(float(n * step));
+        draw->AddLine(ImVec2(px, view.y0), ImVec2(px, view.y1), kScaleLine);
+        std::snprintf(text, sizeof text, "%.*f s", decimals, n * step);
+        float from = px + 3;
+        if (from >= left && from + ImGui::CalcTextSize(text).x <= right)
+            draw->AddText(ImVec2(from, row), kScaleText, text);
+    }
+}
+
+// Lines at round values, each with its label standing on it at the left edge.
+void DrawValueScale(ImDrawList* draw, const CurveView& view) {
+    double step = ScaleStep(view.ValuePerPixel(), kValueLinePixels);
+    if (step <= 0) return;
+    int decimals = Decimals(step);
+    float textHeight = ImGui::GetFontSize();
+    char text[48];
+    for (double n = FirstLine(view.v0, step); n * step <= view.v1; ++n) {
+        float py = view.YOf(float(n * step));
+        draw->AddLine(ImVec2(view.x0, py), ImVec2(view.x1, py), kScaleLine);
+        // No label where the upper edge would cut it or the time labels stand.
+        if (py - textHeight < view.y0 || py > view.y1 - kLabelRow) continue;
+        std::snprintf(text, sizeof text, "%.*f", decimals, n * step);
+        draw->AddText(ImVec2(view.x0 + 2, py - textHeight), kScaleText, text);
+    }
+}
 
 }  // namespace
 
@@ -230,6 +309,10 @@
 }
 
 bool CCurvePanel::Pointer(uint32_t type, const EventPointer& pointer, float x, float y) {
+    // Kept for events outside the graph too, so that DrawGraph's readout goes when the pointer
+    // leaves.
+    lastX_ = x;
+    lastY_ = y;
     if (!visible_) {
         gesture_ = Gesture::kNone;
         return false;
@@ -237,8 +320,6 @@
     // A gesture that began in the graph keeps getting events outside it; otherwise a release out
     // there would never end it.
     if (gesture_ == Gesture::kNone && !graph_.Contains(x, y)) return false;
-    lastX_ = x;
-    lastY_ = y;
     bool shift = pointer.modifiers & MOD_SHIFT;
     switch (type) {
         case EVENT_POINTER_WHEEL: {
@@ -381,8 +462,12 @@
     draw->PushClipRect(ImVec2(graph_.x0, graph_.y0), ImVec2(graph_.x1, graph_.y1), true);
     draw->AddRectFilled(ImVec2(graph_.x0, graph_.y0), ImVec2(graph_.x1, graph_.y1),
                         IM_COL32(30, 30, 36, 255));
+    // The scales come first, so that the curve, its keys and the playhead lie over them.
+    DrawTimeScale(draw, view_);
     CCurve* curve = editor_->GetCurve();
     if (curve) {
+        // Without a curve the value range means nothing, hence only in here.
+        DrawValueScale(draw, view_);
         if (curve->HasRange())
             for (float v : {curve->GetMin(), curve->GetMax()})
                 draw->AddLine(ImVec2(graph_.x0, view_.YOf(v)), ImVec2(graph_.x1, view_.YOf(v)),
@@ -417,11 +502,18 @@
         draw->AddRect(ImVec2(std::min(pressX_, lastX_), std::min(pressY_, lastY_)),
                       ImVec2(std::max(pressX_, lastX_), std::max(pressY_, lastY_)),
                       IM_COL32(255, 255, 255, 160));
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f s", double(view_.t0));
-    draw->AddText(ImVec2(graph_.x0 + 2, graph_.y1 - 16), IM_COL32(180, 180, 180, 255), text);
-    std::snprintf(text, sizeof text, "%.2f s", double(view_.t1));
-    draw->AddText(ImVec2(graph_.x1 - 60, graph_.y1 - 16), IM_COL32(180, 180, 180, 255), text);
+    if (curve && graph_.Contains(lastX_, lastY_)) {
+        // Stands in the corner, since beside the pointer it would cover the keys aimed at. The
+        // decimals are those that one pixel can tell apart.
+        float t = view_.TimeAt(lastX_);
+        int decimals = Decimals(view_.ValuePerPixel());
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f s   pointer %.*f   curve %.*f",
+                      Decimals(view_.TimePerPixel()), double(t), decimals,
+                      double(view_.ValueAt(lastY_)), decimals, double(EvaluateCurve(curve, t)));
+        draw->AddText(ImVec2(graph_.x1 - 4 - ImGui::CalcTextSize(text).x, graph_.y0 + 2),
+                      kScaleText, text);
+    }
     draw->PopClipRect();
 }
 
